A card may answer a protected command with an outer status word 61xx, which says that the answer, or the rest of it, is waiting to be fetched. Today such an exchange fails with SCARD_F_UNKNOWN_ERROR, although the card has carried out the command and holds a valid protected answer. Please have the waiting bytes fetched from the card, so that the complete answer is checked and unwrapped like one that arrives in a single piece. A card that keeps announcing bytes without delivering any, or that announces more than the card object can keep, must still end in the present error.

The wrapped command goes out in one `Transmit`, and whatever comes back is taken as the complete protected answer. The comment after that call says that only an answer whose outer status word is 9000 is checked and counted, and the channel's contract gives SCARD_F_UNKNOWN_ERROR for other status words. Status word 61xx is not a refusal, though. In ISO/IEC 7816-4 it means that the command was processed and that more response bytes can be fetched with GET RESPONSE. `Transmit` is documented as exchanging one command APDU, so it probably does not fetch them itself; if some terminal does, 61xx never arrives here and the new path stays idle.

Take a protected command without response data. Its answer is a status object of 4 bytes and a MAC object of 10 bytes, and a card working over T=0 can first answer just 61 0E. Under the present lines `outerSw` becomes 0x610E and the command fails, while the 14 bytes stay in the card. Under the new lines a command on the basic channel is followed by 00 C0 00 00 0E. The card returns the 14 bytes and 90 00, so `answer` holds 16 bytes and `outerSw` is 0x9000, exactly as if everything had come at once.

The other case is an answer in several pieces. Suppose the first response has 256 data bytes and 61 1E. `answer` then holds 258 bytes, and the present code gives up there. The new code asks for 1E, which is 30 bytes, drops the two status bytes of the first piece and appends the 30 bytes with 90 00. That makes 288 bytes, of which 286 are protected data. I keep the last status word at the end of the buffer because `Transmit` delivers responses in that form, so the check that follows needs no different length arithmetic.

I put the loop around the raw exchange and not around the unwrapping, because the MAC covers the whole answer and a single piece cannot be checked. GET RESPONSE must not go through the channel either: it belongs to the transport of a command already sent, and wrapping it would advance the send sequence counter for something the card probably does not count. It carries no data, so sending it in plain discloses nothing. Its class byte keeps only the logical channel bits of the plain command's class byte, using `ZEMA_Card::kLogicalChannelBits`, so that a command on channel 1 is continued on channel 1.

The loop needs two ways to stop besides a different status word. The first response may well be a bare 61xx, so an empty first piece is fine, but a GET RESPONSE that brings no data makes no progress and ends the loop. The gathering also stops once the buffer reaches `ZEMA_Card::kMaxResponseLength`, 20480 bytes, since the card object keeps no more than that. If the last status word is still 61xx in either case, the answer is not accepted. I set `outerSw` to 0 before each further exchange, because `Transmit` sets it only when at least two bytes come back, and a stale value should not survive.

A reset by another application can now also be found between two pieces. The helper returns the code of the last exchange, so SCARD_W_RESET_CARD still reaches the early return below it. That matters because the card has forgotten the channel at that point, and the card object has to learn of it to end secure messaging. Turning it into the general error would leave the channel active on one side only.

The buffer type changes as well. A protected answer can contain plain data, and a `std::vector` with the default allocator leaves its old block unwiped when it grows. `SecretBytes` wipes each block it releases, so the joined answer lives there, while the temporary `piece` is wiped before each reuse and at the end.

A test should use a scripted card that returns 61 0E followed by the 14 bytes, and another that splits a longer answer, and should expect the same stored response as for an undivided answer. It should also pin the GET RESPONSE bytes on a non-basic channel, the error after an empty announced piece, and SCARD_W_RESET_CARD from the second exchange.

@@ -1,4 +1,5 @@
-// The exchange of one protected command through the card object's terminal.
+// The exchange of one protected command through the card object's terminal,
+// with the gathering of an answer that the card hands out in pieces.
 #include "card/SecretBytes.h"
 #include "card/SecureMessagingChannel.h"
 #include "card/ZEMA_Card.h"
@@ -9,6 +10,37 @@
 
 // A plain command with more data than this goes protected in extended form.
 constexpr std::uint32_t kShortDataLimit = 200;
+
+// SW1 of an answer with more bytes waiting in the card; SW2 tells how many
+// (00: 256 or more). GET RESPONSE fetches them.
+constexpr std::uint8_t kSw1MoreData = 0x61;
+constexpr std::uint8_t kInsGetResponse = 0xC0;
+
+// Sends the wrapped command and fetches what the card announces with SW1 61.
+// GET RESPONSE goes in plain, on the logical channel of the command's class
+// byte: it carries no data, and the MAC covers the gathered answer as a whole.
+// answer gets the data of all pieces and the last status word, also left in
+// outerSw. The result is that of the last exchange.
+LONG ExchangeWrapped(ZEMA_Card& card, std::uint8_t cla, const std::vector<std::uint8_t>& wrapped, SecretBytes& answer,
+                     std::uint16_t& outerSw) {
+    std::vector<std::uint8_t> piece;
+    LONG rv = card.Transmit(wrapped.data(), static_cast<DWORD>(wrapped.size()), piece, &outerSw);
+    answer.assign(piece.begin(), piece.end());
+    // An answer longer than the card object keeps is not fetched to its end.
+    while (rv == SCARD_S_SUCCESS && (outerSw >> 8) == kSw1MoreData && answer.size() >= 2 &&
+           answer.size() < ZEMA_Card::kMaxResponseLength) {
+        const std::uint8_t getResponse[] = {static_cast<std::uint8_t>(cla & ZEMA_Card::kLogicalChannelBits),
+                                            kInsGetResponse, 0x00, 0x00, static_cast<std::uint8_t>(outerSw & 0xFF)};
+        WipeBytes(piece);
+        outerSw = 0;
+        rv = card.Transmit(getResponse, static_cast<DWORD>(sizeof(getResponse)), piece, &outerSw);
+        answer.resize(answer.size() - 2);  // the status word of the piece before
+        answer.insert(answer.end(), piece.begin(), piece.end());
+        if (piece.size() <= 2) break;  // announced, but nothing came
+    }
+    WipeBytes(piece);
+    return rv;
+}
 
 }  // namespace
 
@@ -53,12 +85,14 @@
     wrapped.push_back(0x00);
     if (extended) wrapped.push_back(0x00);
 
-    std::vector<std::uint8_t> answer;
+    SecretBytes answer;
     std::uint16_t outerSw = 0;
-    rv = card.Transmit(wrapped.data(), static_cast<DWORD>(wrapped.size()), answer, &outerSw);
-    // A card reset by another application knows the channel no more.
+    rv = ExchangeWrapped(card, command[0], wrapped, answer, outerSw);
+    // A card reset by another application, also between two pieces of the
+    // answer, knows the channel no more.
     if (rv == SCARD_W_RESET_CARD) return rv;
-    // Only an answer whose outer status word is 9000 is checked (and counted).
+    // Only an answer whose last outer status word is 9000 is checked (and
+    // counted, once for all its pieces).
     std::vector<std::uint8_t> plain;
     std::uint8_t sw1 = 0, sw2 = 0;
     const bool unwrapped =
